In the query page settings dialog, a measure too long for its field is shown cut short. Leaving that field without typing anything then replaces the stored measure with the shortened one, so tabbing through the dialog can alter margins, spacing, column width or record size. A measure whose text is unchanged should keep its exact stored value, while a newly typed measure should still be checked and taken as today.

ShowMeasures formats each stored number with FormatMeasure and then passes the text through Shown, which cuts it at MeasureWidth characters. The field can therefore hold less than the stored number says. TakeField goes the other way: it passes whatever text the field holds to ParseMeasure and writes the result into the slot, or into m_recordSize when there is no slot. It never asks whether the text is simply what the dialog put there itself, so a cut made only for display ends up in the setting. TakeField probably runs whenever the focus leaves a measure field, which means that no typing is needed to trigger the loss.

Suppose a left margin is formatted as "12.345" and shown as "12.34". Under the present lines, TakeField parses "12.34" and overwrites the stored margin with that smaller measure. Under the new lines, it formats the stored margin again, gets "12.34", finds it equal to the field's text and returns true with the margin untouched. If the user types "3" instead, the texts differ, so parsing and storing go on exactly as they do now. A text that ParseMeasure refuses still brings up the message for the current unit and returns false, provided it differs from the shown text.

Showing more characters would only move the limit, and the width was presumably chosen to fit the fields. It would also leave any rounding done by FormatMeasure itself, which can cause the same drift when a number goes through text and back. Remembering which fields were typed into would need new state in the class. Comparing with the text that the stored number gives needs no state and covers both the cut and the rounding. For this to hold, showing and comparing must produce the same text, so both should go through one small helper, ShownMeasure, instead of repeating the FormatMeasure and Shown calls.

The comparison uses Metric() at the time of the call, the same unit that ParseMeasure receives. The record size needs the same treatment as the measures with a slot, so I look the slot up before the comparison and fall back to m_recordSize, just as ShowMeasures does. One consequence is that a user who deliberately types "12.34" over a stored measure shown as "12.34" keeps the longer value. I accept that, because the dialog cannot tell this text from its own and the field looks the same either way. An untouched text also no longer reaches ParseMeasure, so a cut that leaves an awkward ending cannot produce a refusal for something the user never typed.

A test should give the report a measure whose formatted text is longer than the field shows, leave the field untouched, and expect the number in Settings() to be the same as before. It should do this for the record size through RecordSize() as well, since that value takes the branch without a slot. It should also confirm that a different valid text is still stored, and that a refused text leaves the former value in place.

@@ -120,6 +120,15 @@
         out.SetLength(limit);
 }
 
+// The text a measure field shows for a stored number. The cut at MeasureWidth can lose digits, so
+// that "12.345" is shown as "12.34", and the text does not always lead back to the number. Showing
+// a field and testing whether it was changed both go through here, so that the two texts agree.
+void ShownMeasure(int32_t value, bool metric, String255& out) {
+    String255 text;
+    FormatMeasure(value, false, text, metric);
+    Shown(text, MeasureWidth, out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -570,9 +579,8 @@
     for (int32_t field : {FieldColumnWidth, FieldRecordSize, FieldRecordSpacing, FieldLeftMargin,
                           FieldTopMargin, FieldBottomMargin}) {
         int16_t* slot = MeasureSlot(field);
-        String255 text, shown;
-        FormatMeasure(slot != nullptr ? *slot : m_recordSize, false, text, Metric());
-        Shown(text, MeasureWidth, shown);
+        String255 shown;
+        ShownMeasure(slot != nullptr ? *slot : m_recordSize, Metric(), shown);
         SetFieldText(field, shown);
     }
     Button(FieldCentimetres)->SetChecked(Metric());
@@ -672,13 +680,20 @@
         ShowOkMessage(MessageIntegerOutOfRange, &message);
         return false;
     }
+    // The record size is the one measure without a slot, so it is what a null slot stands for.
+    int16_t* slot = MeasureSlot(identifier);
+    // A text that is still the one shown for the stored number was not changed. It is not parsed,
+    // because the digits cut off for showing would then be lost from the setting as well.
+    String255 shown;
+    ShownMeasure(slot != nullptr ? *slot : m_recordSize, Metric(), shown);
+    if (text.Compare(shown) == 0)
+        return true;
     int32_t value = 0;
     if (!ParseMeasure(text, value, Metric())) {
         ShowOkMessage(Metric() ? MessageBadMeasureCentimetres : MessageBadMeasureInches, nullptr);
         return false;
     }
-    // The record size is the one measure without a slot, so it is what remains here.
-    if (int16_t* slot = MeasureSlot(identifier))
+    if (slot != nullptr)
         *slot = static_cast<int16_t>(value);
     else
         m_recordSize = value;
